The XDG autostart tests exercise a single configuration: one app name, one argument and one executable path, all fixed in the fixture. An implementation that ignored a second argument, or read or removed another app's entry, could pass. Let a test choose the app name, the arguments and the executable, with today's values as the defaults. Cover two arguments, another executable, a path with a space and another name, in both the machine-wide and the user's directory. Also cover enabling again with a changed configuration, and check that two apps' entries do not affect each other.

The fixture's `manager()` takes one parameter, the executable path, and builds the `AutostartConfig` itself from a fixed name and the single argument `--hidden`. `machine()` and `user()` likewise return one fixed file name under `sys/autostart` and `home/autostart`. A test that goes through these helpers therefore cannot ask about a second app or a different argument list. It would have to call `xdg_autostart` directly and spell out the paths by hand.

This matters because the name and the arguments are the whole of `AutostartConfig`, and `xdg_autostart` promises an entry called `<app_name>.desktop` that starts the executable with the configured arguments. If the name were hard-coded inside the manager, or if just the first argument were written, checks that use the default configuration alone would not notice. The gap is in the tests. I have no sign that the manager itself is wrong, so I expect every new check to pass with the program as it stands.

The smallest useful option is to give the helpers defaulted parameters. `machine()` and `user()` take an app name, and `manager()` takes a whole `AutostartConfig` followed by the executable path. Calls without arguments keep their meaning, so the tests that rely on them need no rewriting.

I put the configuration before the executable because most of the new calls vary the name or the arguments, and some of them keep the default path. Passing the real `AutostartConfig` is also better than separate name and argument parameters. The struct is what the program hands over, and a braced list at the call site stays short. The parameter order does change for `manager()`, so I still have to check that no test passes a path as its first argument. The calls I am working next to all use the defaults.

For the written entry I want a parameterized suite, in the same style as the tables of cases already used here. Each case gives a name, an app, the arguments, an executable and the exact value expected after `Exec=`. The four cases are two arguments, another executable, an executable path containing a space, and another app name.

Take the arguments `--hidden` and `--verbose` as an example. With the present `manager()` there is no way to pass them, since the list is always the one element `--hidden`. With the new parameter, `manager({c.app, c.args}, c.exe)` receives both, and the test expects the quoted executable followed by `--hidden --verbose` and then a newline. The leading and trailing newlines in the searched text make this a match on the full line, so a dropped or reordered argument fails.

The path with a space shows why the executable is worth varying too. For `/opt/my apps/app` the expected value is `"/opt/my apps/app" --hidden`, with the space kept inside the quotes. Without quotes, a desktop session would split the path at the space and try to start `/opt/my`. The default path contains no space, so it cannot show whether the quoting does its job.

Each case runs through both places. The test enables first with `sys` free and reads the machine-wide file. Then it disables, clears `sys`, blocks it with `refuse("sys")` and enables again, and this time it reads the user's file. The same manager object serves both halves, which is sound because the directories are looked up on every call. Clearing `sys` first is necessary, because `refuse` writes a plain file at that path and cannot do so while a directory stands there.

Enabling again after a configuration change needs its own test, because a fresh write says nothing about what happens to an older entry. I enable with the defaults, then with `--verbose` and `/usr/bin/app`, and expect the new `Exec` line with no trace of the old path or of `--hidden`. A third enable with an empty argument list must leave no `--verbose` behind. There I match only the start of the `Exec` line, because whether a trailing space follows the executable is a detail that I do not want to fix in a test.

Separation between apps is the other half. One test creates two managers with different names and enables the first, and the second must still answer off. Then it enables the second and writes a hidden user entry for it. That must switch off the second app and not the first, and enabling the first again must leave the hidden text as it was. Finally it enables the second app, disables the first, and expects the second to remain on.

Some existing tests gain from the same option at little cost. In the `EnabledState` table I place a user entry for another app in the opposite state before asking. In the case where neither of our entries exists, the other entry is on and the answer must still be false. Where our entry is on, the other one is hidden and the answer must still be true. The table's expected values stay as they are, but each row now also rules out reading the wrong file.

The disable test currently writes our two entries and checks that both are gone. I add another app's entry in each place and check that both are still there afterwards. That would catch a `disable` that clears the `autostart` directories instead of removing its own file. The entries must be written after the first `disable()`, since that step asserts that neither `sys` nor `home` exists.

Errors belong to an app as well. When both places are refused, the message has to name the two paths that were tried, so for an app called `Other` it must contain `machine("Other")` and `user("Other")`. And a malformed entry for our app must not turn the other app's answer into an error. The other app has no entry in that test, so its result is a plain false.

I deliberately leave out arguments that contain spaces, quotes or percent signs. The current expectations show `--hidden` unquoted but do not settle how such an argument is written, and a guess could fail against a correct program. I also do not check the `Name` key for the second app, for the same reason. The comment at the top says that each case uses one executable and one argument, which stops being true, so it has to describe those values as defaults.

@@ -4,8 +4,9 @@
  * back to the user's directory. Disable removes both entries. is_enabled answers from the entry
  * the session would read, where a user entry hides the machine-wide one. Entries switched off with
  * Hidden=true or with the GNOME key count as off. Only small regular files, or links to them, are
- * read. Each case builds its own manager for the executable "/opt/velnor/velnor" with the argument
- * --hidden.
+ * read. Unless a case chooses otherwise, its manager is for the app name "Velnor" and the
+ * executable "/opt/velnor/velnor" with the argument --hidden. Entries of an app with another name
+ * are never read, changed or removed.
  */
 #include "linux/autostart_xdg.h"
 
@@ -55,13 +56,19 @@
 
   // A plain file where sys/ or home/ should be makes creating autostart/ beneath it fail.
   void refuse(const char* place) { write(root / place, "not a directory"); }
-  fs::path machine() const { return root / "sys/autostart/Velnor.desktop"; }
-  fs::path user() const { return root / "home/autostart/Velnor.desktop"; }
-
-  std::shared_ptr<AutostartManager> manager(fs::path exe = "/opt/velnor/velnor") {
-    // With the name "Velnor" the entry file is Velnor.desktop, as machine() and user() expect; the
-    // executable path can be varied per test.
-    return xdg_autostart(AutostartConfig{"Velnor", {"--hidden"}}, exe);
+  // The entry file is named after the app.
+  fs::path machine(const std::string& app = "Velnor") const {
+    return root / "sys/autostart" / (app + ".desktop");
+  }
+  fs::path user(const std::string& app = "Velnor") const {
+    return root / "home/autostart" / (app + ".desktop");
+  }
+
+  // The default configuration has the name that machine() and user() assume; a test that passes
+  // another name passes it to them as well.
+  std::shared_ptr<AutostartManager> manager(AutostartConfig config = {"Velnor", {"--hidden"}},
+                                            fs::path exe = "/opt/velnor/velnor") {
+    return xdg_autostart(config, exe);
   }
 
   fs::path root;
@@ -106,6 +113,12 @@
   // The error names both paths tried, so each failed place shows in one message.
   EXPECT_NE(r.error().text.find(machine().string()), std::string::npos) << r.error().text;
   EXPECT_NE(r.error().text.find(user().string()), std::string::npos) << r.error().text;
+  // For an app with another name, the paths are those of its own entry.
+  auto other = manager({"Other", {"--hidden"}})->enable();
+  ASSERT_FALSE(other);
+  const std::string& text = other.error().text;
+  EXPECT_NE(text.find(machine("Other").string()), std::string::npos) << text;
+  EXPECT_NE(text.find(user("Other").string()), std::string::npos) << text;
   EXPECT_FALSE(*m->is_enabled());
 }
 
@@ -130,6 +143,81 @@
   EXPECT_TRUE(fs::exists(root / "house/.config/autostart/Velnor.desktop"));
 }
 
+struct Launch {
+  const char* name;
+  const char* app;
+  std::vector<std::string> args;
+  const char* exe;
+  const char* exec;  // the value of the Exec key
+};
+
+class Configured : public XdgAutostart, public ::testing::WithParamInterface<Launch> {};
+
+// The entry is named after the app and starts what was configured, in whichever
+// of the two places it is written.
+TEST_P(Configured, EnableWritesItInEitherPlace) {
+  const auto& c = GetParam();
+  const std::string line = std::string("\nExec=") + c.exec + "\n";
+  auto m = manager({c.app, c.args}, c.exe);
+  ASSERT_TRUE(m->enable());
+  EXPECT_NE(read(machine(c.app)).find(line), std::string::npos) << read(machine(c.app));
+  EXPECT_FALSE(fs::exists(user(c.app)));
+  EXPECT_TRUE(*m->is_enabled());
+  // sys/ is cleared first, since refuse() needs its path free for the plain file.
+  ASSERT_TRUE(m->disable());
+  fs::remove_all(root / "sys");
+  refuse("sys");
+  ASSERT_TRUE(m->enable());
+  EXPECT_NE(read(user(c.app)).find(line), std::string::npos) << read(user(c.app));
+  EXPECT_TRUE(*m->is_enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Configured,
+    ::testing::Values(Launch{"TwoArguments", "Velnor", {"--hidden", "--verbose"},
+                             "/opt/velnor/velnor", "\"/opt/velnor/velnor\" --hidden --verbose"},
+                      Launch{"OtherExecutable", "Velnor", {"--hidden"},
+                             "/usr/bin/app", "\"/usr/bin/app\" --hidden"},
+                      Launch{"SpaceInExecutable", "Velnor", {"--hidden"},
+                             "/opt/my apps/app", "\"/opt/my apps/app\" --hidden"},
+                      Launch{"OtherName", "Other", {"--hidden"},
+                             "/opt/velnor/velnor", "\"/opt/velnor/velnor\" --hidden"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(XdgAutostart, EnableAgainReplacesTheEarlierConfiguration) {
+  ASSERT_TRUE(manager()->enable());
+  ASSERT_TRUE(manager({"Velnor", {"--verbose"}}, "/usr/bin/app")->enable());
+  std::string text = read(machine());
+  EXPECT_NE(text.find("\nExec=\"/usr/bin/app\" --verbose\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/velnor/velnor"), std::string::npos) << text;
+  EXPECT_EQ(text.find("--hidden"), std::string::npos) << text;
+  // With no arguments configured, none of the earlier ones stays behind.
+  ASSERT_TRUE(manager({"Velnor", {}})->enable());
+  text = read(machine());
+  EXPECT_NE(text.find("\nExec=\"/opt/velnor/velnor\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("--verbose"), std::string::npos) << text;
+}
+
+TEST_F(XdgAutostart, TwoAppsAreSwitchedIndependently) {
+  auto m = manager();
+  auto other = manager({"Other", {"--verbose"}}, "/usr/bin/app");
+  ASSERT_TRUE(m->enable());
+  EXPECT_FALSE(*other->is_enabled());
+  ASSERT_TRUE(other->enable());
+  EXPECT_TRUE(*other->is_enabled());
+  // A user entry hides only the machine-wide entry of the same name, and enabling one app does not
+  // switch the other on again.
+  write(user("Other"), HIDDEN);
+  EXPECT_FALSE(*other->is_enabled());
+  EXPECT_TRUE(*m->is_enabled());
+  ASSERT_TRUE(m->enable());
+  EXPECT_EQ(read(user("Other")), HIDDEN);
+  ASSERT_TRUE(other->enable());
+  ASSERT_TRUE(m->disable());
+  EXPECT_FALSE(*m->is_enabled());
+  EXPECT_TRUE(*other->is_enabled());
+}
+
 struct Placed {
   const char* name;
   const char* machine;  // entry text there, or null
@@ -187,6 +275,8 @@
   const auto& c = GetParam();
   if (c.machine) write(machine(), c.machine);
   if (c.user) write(user(), c.user);
+  // Another app's entry in the opposite state must not change the answer.
+  write(user("Other"), c.enabled ? HIDDEN : ON);
   auto r = manager()->is_enabled();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, c.enabled);
@@ -207,6 +297,10 @@
   // Text with no [Desktop Entry] group is an error, not a plain "off".
   write(user(), "this is no desktop entry");
   EXPECT_FALSE(manager()->is_enabled());
+  // It is no error for an app with another name, which has no entry here and so is off.
+  auto other = manager({"Other", {"--hidden"}})->is_enabled();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
 }
 
 TEST_F(XdgAutostart, DisableRemovesBothEntriesAndWritesNothingWhereNoneWas) {
@@ -217,7 +311,12 @@
   EXPECT_FALSE(fs::exists(root / "home"));
   write(machine(), ON);
   write(user(), HIDDEN);
+  // Another app's entries beside ours must survive.
+  write(machine("Other"), ON);
+  write(user("Other"), HIDDEN);
   ASSERT_TRUE(m->disable());
+  EXPECT_TRUE(fs::exists(machine("Other")));
+  EXPECT_TRUE(fs::exists(user("Other")));
   EXPECT_FALSE(fs::exists(machine()));
   EXPECT_FALSE(fs::exists(user()));
   EXPECT_FALSE(*m->is_enabled());
